The users window test that protects the last full administrator runs five situations in one long scenario. The first failed check hides the rest, and later steps depend on rows and questions left by earlier ones. Please make each situation stand alone, starting from the seeded users, without losing a check. The same goes for the empty password case, which now follows a longer password scenario. Two promised cases also need real coverage: deleting a full administrator while another active one remains, and closing the window after a new user has been given a password. Closing with no new user should be checked separately too.

The scenario in theLastFullAdministratorStays covers five situations in a row: DeleteUser on the only full administrator, Ctrl+Delete on the grid, unticking the active box, a second administrator who is inactive, and a second administrator who is active. They share one database, one dataset and one ScriptedQuestions object. QCOMPARE and QVERIFY return from the test function when they fail, so a fault in the Ctrl+Delete step means that the three situations after it are not examined at all.

The second problem is subtler. Every refusal is checked by comparing questions->asked().last().text with reason, and reason is the same string each time. Once the first DeleteUser has been refused, the record already ends with that text. A later step that asks nothing therefore still passes its own comparison, because last() returns the question of an earlier step.

The counts show this. In the present scenario the first DeleteUser leaves one question in the record, Ctrl+Delete brings it to three, and the unticking to four. If DeleteUser in the inactive administrator step asked nothing, asked() would stay at four and last().text would still equal reason. The comparison would pass, and the unused Ok would surface only at a later check, well away from the cause.

With separate tests, the inactive administrator case starts with an empty record. The correct behaviour gives one question whose text is reason, and unansweredCount() is 0. If DeleteUser asked nothing, the record would have no last entry to compare with, so an old question could no longer stand in for the missing one. I also check that asked().size() is 1 there, before last() is read, so that this fault is reported as a plain count mismatch.

I considered keeping the one scenario and recording asked().size() before every step. That would cure the stale question, but a failure would still hide the later steps, and the second half would still depend on the name and the rows changed in the first half. I also considered a data table. The actions differ too much for that: one is a method call, one a key press, one a mouse click after typing, and one needs a post. A table would need a branch for every row. Plain tests with names that state the rule are easier to read.

Splitting means that each part must restore what it used to inherit. Each of the administrator tests that come out of the scenario needs the administrator loaded as the current user, so that line becomes a small helper, becomeAdministrator. Two of them need the mixed user as a second full administrator, once inactive and once active. The helper makeMixedAdministrator writes both columns in one UPDATE and refreshes the dataset, since the write goes through the test's own connection. The old scenario reached the active state in two steps, with role and active = 0 first and active = 1 later. The resulting role and active flag are the same.

The Ctrl+Delete test keeps both queued Ok answers and now checks unansweredCount() itself. Before, the leftover count was read only after the unticking step had queued and used another answer. The total of four answers used up to that check in the present scenario fits one for DeleteUser, two for Ctrl+Delete and one for the unticking, so each new test should end with an empty queue.

The unticking test must keep its typed name. It moves to the administrator's row, types "-1" and clicks the box with one Ok queued. The following checks stay as they are: the state is Browse, the box is still ticked, active is "1" and the name is "Адмін-1". Nothing in them depends on the delete attempts that used to come first.

For the active second administrator I keep the old order: untick the first, post, then try to delete the second. The present comment says that unticking asks nothing, but that claim rests only on no answer being queued. With a fresh record I can state it directly as asked().isEmpty() before the last step queues its answer.

The comment above the scenario says that with another administrator he can be deleted or deactivated, yet only deactivation is exercised. TAdministratorGuard is documented to refuse only when the last active full administrator would be taken away, so deleting the mixed user while the seeded administrator remains should ask the ordinary delete question and go through. The new case answers Yes and expects exactly one question, no stored login for id 3 and two rows in the grid. I delete the mixed user and not the logged-in one, because whether the form has a further rule about deleting one's own profile still has to be checked.

The closing test has a similar gap between comment and content. Its last block claims to cover a user with a password or no new user at all. However, the user it has just saved is newbie, whose login with an empty password gives WrongPassword, so he probably has no password. What the block really shows is that a saved user is not asked about again, so I correct the comment and keep the checks. TUsersForm::ConfirmClose is documented to concern only a new user whose password was never set, which gives me the expected result for the two missing cases.

For the case with a password, the new test adds newbie, sets "pw" through the password button and then closes the window. The record holds one question before closing, the one about the password, and must still hold one afterwards. The window must be hidden, and newbie must log in with "pw". The case without a new user closes the freshly shown form and expects an empty record.

Setting a password takes the same few actions in two tests, so setPassword does them: it opens the box if it is not visible, fills it, queues Yes and clicks. The visibility test matters because AddUser already opens the box, and an extra click there would ask the question too early. The empty password case uses the helper only to set "Секрет" first. It then keeps its own two clicks without filling the box, so it still relies on the box reopening empty. It still ends with an empty password logging in and "секрет" refused.

Finally, cleanup clears the global current user, and its comment names the old scenario as the place that loads one. That name goes away, so the comment has to name becomeAdministrator. The clearing itself becomes more important, because several tests now load a current user. Since the fixture rebuilds the database, the desk data and the form for every test, the price of the split is a few more setups, which I accept for failures that point at a single rule.

@@ -96,6 +96,33 @@
         // theMatrixShowsTheRowsRoles).
         ActivateTab(form->tabs()->tab(TUsersForm::AccessTab));
         QTest::mouseClick(form->accessBox(box), Qt::LeftButton);
+    }
+
+    // Loads the seeded administrator's row as the current user; cleanup clears it again.
+    void becomeAdministrator()
+    {
+        CurrentUser().LoadFromRow({"1", "admin", "Адмін", "7", "323584"});
+    }
+
+    // Makes the mixed user a second full administrator, active or not, and reloads the dataset
+    // so it sees the update made behind its back.
+    void makeMixedAdministrator(bool active)
+    {
+        const QByteArray sql = QByteArray("UPDATE workers SET userrole = 323584, active = ") +
+                               QByteArray::number(active ? 1 : 0) + " WHERE id = 3";
+        db->connection().execute(sql);
+        workers().refresh();
+    }
+
+    // Sets the current row's password through the button: a click opens the box unless it is
+    // open already (AddUser opens it), and the next one, with Yes queued, saves what it holds.
+    void setPassword(const QString& password)
+    {
+        if (!form->passwordBox()->isVisible())
+            click(form->passwordButton());
+        form->passwordBox()->setText(password);
+        questions->answer(MessageResult::Yes);
+        click(form->passwordButton());
     }
 
     // Runs the real login check against the scratch database and keeps only its outcome.
@@ -141,7 +168,7 @@
         questions.reset();
         desk.reset();
         db.reset();
-        // The current user is global; theLastFullAdministratorStays loads one, and it would
+        // The current user is global; becomeAdministrator loads one, and it would
         // otherwise carry into the next test.
         CurrentUser().Clear();
     }
@@ -252,19 +279,29 @@
     }
 
     // The only active full administrator can be neither deleted (button or Ctrl+Delete) nor
-    // deactivated, or nobody could manage the users any more; with another one he can.
-    void theLastFullAdministratorStays()
-    {
-        // The administrator's row is loaded as the current user.
-        CurrentUser().LoadFromRow({"1", "admin", "Адмін", "7", "323584"});
+    // deactivated, or nobody could manage the users any more; with another one he can. Each
+    // case is a test of its own: the reason is the same text every time, so in one long
+    // scenario the last question could be left over from an earlier step.
+    void theLastFullAdministratorIsNotDeleted()
+    {
+        becomeAdministrator();
         const QString reason = TAdministratorGuard::Reason();
         // Requiring that word keeps the comparisons below from passing against an empty reason.
         QVERIFY(reason.contains(QStringLiteral("останній")));
         goTo(AdminId);
         questions->answer(MessageResult::Ok);
         form->DeleteUser();
+        QCOMPARE(questions->asked().size(), qsizetype(1));
         QCOMPARE(questions->asked().last().text, reason);
-
+        QCOMPARE(stored(AdminId, "login"), QStringLiteral("admin"));
+        QCOMPARE(questions->unansweredCount(), 0);
+    }
+
+    void ctrlDeleteKeepsTheLastFullAdministrator()
+    {
+        becomeAdministrator();
+        const QString reason = TAdministratorGuard::Reason();
+        goTo(AdminId);
         // Ctrl+Delete on the grid is expected to use both queued answers, the last question being
         // the guard's reason; unansweredCount below checks that none is left over.
         questions->answer(MessageResult::Ok).answer(MessageResult::Ok);
@@ -272,8 +309,15 @@
         QTest::keyClick(form->grid(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(questions->asked().last().text, reason);
         QCOMPARE(stored(AdminId, "login"), QStringLiteral("admin"));
-
-        // Unticking "Активний" is refused at once; a name typed meanwhile is kept.
+        QCOMPARE(questions->unansweredCount(), 0);
+    }
+
+    // Unticking "Активний" is refused at once; a name typed meanwhile is kept.
+    void theLastFullAdministratorIsNotDeactivated()
+    {
+        becomeAdministrator();
+        const QString reason = TAdministratorGuard::Reason();
+        goTo(AdminId);
         QTest::keyClicks(form->nameEdit(), QStringLiteral("-1"));
         questions->answer(MessageResult::Ok);
         // After the refusal the dataset is back in Browse, yet the typed name is stored: the
@@ -285,24 +329,36 @@
         QCOMPARE(stored(AdminId, "active"), QStringLiteral("1"));
         QCOMPARE(stored(AdminId, "name"), QStringLiteral("Адмін-1"));
         QCOMPARE(questions->unansweredCount(), 0);
-
-        // An inactive administrator does not count as the other one.
-        db->connection().execute("UPDATE workers SET userrole = 323584, active = 0 WHERE id = 3");
-        workers().refresh();
+    }
+
+    // An inactive administrator does not count as the other one.
+    void anInactiveAdministratorDoesNotCount()
+    {
+        becomeAdministrator();
+        const QString reason = TAdministratorGuard::Reason();
+        makeMixedAdministrator(false);
         goTo(AdminId);
         questions->answer(MessageResult::Ok);
         form->DeleteUser();
+        QCOMPARE(questions->asked().size(), qsizetype(1));
         QCOMPARE(questions->asked().last().text, reason);
-
-        // With another active one, he may go.
-        db->connection().execute("UPDATE workers SET active = 1 WHERE id = 3");
-        workers().refresh();
+        QCOMPARE(stored(AdminId, "login"), QStringLiteral("admin"));
+        QCOMPARE(questions->unansweredCount(), 0);
+    }
+
+    // With another active one, he may be switched off; the other one is then the last.
+    void oneOfTwoFullAdministratorsMayBeDeactivated()
+    {
+        becomeAdministrator();
+        const QString reason = TAdministratorGuard::Reason();
+        makeMixedAdministrator(true);
         goTo(AdminId);
         // No answer is queued: with another active administrator, unticking asks nothing, and post
         // writes active = 0.
         QTest::mouseClick(form->activeBox(), Qt::LeftButton, {}, QPoint(6, 10));
         workers().post();
         QCOMPARE(stored(AdminId, "active"), QStringLiteral("0"));
+        QVERIFY(questions->asked().isEmpty());
         // Now the other one is the last.
         goTo(MixedId);
         questions->answer(MessageResult::Ok);
@@ -353,12 +409,35 @@
         QCOMPARE(logIn("newbie", ""), TLoginOutcome::WrongPassword);
         QCOMPARE(questions->unansweredCount(), 0);
 
-        // A user with a password, or no new user at all: nothing to ask.
+        // The user is saved now: the next closing does not ask about him again.
         const qsizetype asked = questions->asked().size();
         form->show();
         Q_EMIT form->findChild<TTitleStrip*>()->closeClicked();
         QVERIFY(!form->isVisible());
         QCOMPARE(questions->asked().size(), asked);
+    }
+
+    void closingWithoutANewUserAsksNothing()
+    {
+        Q_EMIT form->findChild<TTitleStrip*>()->closeClicked();
+        QVERIFY(!form->isVisible());
+        QVERIFY(questions->asked().isEmpty());
+    }
+
+    // Setting the password saves the new user, so closing has nothing left to ask.
+    void closingWithANewUserWithAPasswordAsksNothing()
+    {
+        form->AddUser();
+        QTest::keyClicks(form->loginEdit(), QStringLiteral("newbie"));
+        setPassword(QStringLiteral("pw"));
+        QCOMPARE(workers().state(), DatasetState::Browse);
+        // The one question so far is the password button's own.
+        QCOMPARE(questions->asked().size(), qsizetype(1));
+        Q_EMIT form->findChild<TTitleStrip*>()->closeClicked();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(questions->asked().size(), qsizetype(1));
+        QCOMPARE(questions->unansweredCount(), 0);
+        QCOMPARE(logIn("newbie", "pw"), TLoginOutcome::LoggedIn);
     }
 
     void thePasswordButtonSetsThePasswordInTwoClicks()
@@ -395,8 +474,16 @@
         // The password was typed as "Секрет" yet logs in as "секрет", so the check does not depend
         // on letter case; the same holds for pw and PW later.
         QCOMPARE(logIn("clerk", QStringLiteral("секрет")), TLoginOutcome::LoggedIn);
-
-        // An empty password is a password: the user logs in with nothing typed.
+    }
+
+    // An empty password is a password: the user logs in with nothing typed, and the password
+    // he had before no longer fits.
+    void anEmptyPasswordReplacesTheOldOne()
+    {
+        goTo(ClerkId);
+        setPassword(QStringLiteral("Секрет"));
+        QCOMPARE(logIn("clerk", QStringLiteral("секрет")), TLoginOutcome::LoggedIn);
+        // The box opens empty again and is saved as it is.
         click(form->passwordButton());
         questions->answer(MessageResult::Yes);
         click(form->passwordButton());
@@ -525,6 +612,21 @@
         // After Yes the row is gone, so stored finds no value.
         QVERIFY(stored(ClerkId, "login").isEmpty());
         // The grid drops the deleted row.
+        QCOMPARE(form->grid()->model()->rowCount(), 2);
+        QCOMPARE(questions->unansweredCount(), 0);
+    }
+
+    // While another active full administrator is left, one is deleted like any other user: the
+    // ordinary question is asked, not the guard's reason.
+    void oneOfTwoFullAdministratorsMayBeDeleted()
+    {
+        makeMixedAdministrator(true);
+        goTo(MixedId);
+        questions->answer(MessageResult::Yes);
+        form->DeleteUser();
+        QCOMPARE(questions->asked().size(), qsizetype(1));
+        QCOMPARE(questions->asked().last().text, QStringLiteral("Видалити профіль користувача?"));
+        QVERIFY(stored(MixedId, "login").isEmpty());
         QCOMPARE(form->grid()->model()->rowCount(), 2);
         QCOMPARE(questions->unansweredCount(), 0);
     }
